Notes that start together have their velocity bars at the same place in the velocity lane, and a press there takes only the last one. The velocities of the other notes in a chord cannot be dragged, and a tall bar hides the shorter ones. When bars overlap, the bar of the note selected in the roll should lie on top, and a press should take it if it can be held. The selected note's bar should have a colour of its own, even where nothing overlaps it. A held bar stays on top and keeps its highlight. The tooltip should mention the rule.

The lane paints its bars in the order of the content's notes, and mousePressEvent searches the same notes from the last one back, so the bar painted on top is the one a press finds. That is consistent, but it leaves a gap. A bar sits at its note's start, so notes that start together share the same x, and the hit test looks at x only. Of a chord's bars, the press always takes the last holdable one, whatever the pointer's y is, and the user has no way to reach the others from this lane.

Painting has the same weakness. All bars that are not held, here or by a drag of their note on the roll, use kBar, and a bar's height is in proportion to its velocity. A later note with a higher velocity therefore covers an earlier, softer one completely. Even when the softer bar is painted last, it is the same blue as the taller bar behind it, so its top edge cannot be made out.

The roll already has a notion that settles which note is meant: the editor's selection. RollEditor exposes Selected(), which is -1 for none, and SelectNeighbour moves up and down among the notes that start together, so a user can already single out one note of a chord. The viewChanged signal covers selection changes as well as zoom and scroll, and the lane repaints on it, so no new connection is needed for the lane to follow the selection.

I considered using the pointer's y to choose among stacked bars, for example by taking the bar whose top is nearest. That conflicts with how the lane works, because a press sets the value from its y at once, so the user presses where the new value should be and not where the old one is. Cycling through the chord on repeated presses would need extra state in the widget, and each press might also change a velocity. Spreading the bars sideways would break the rule that a bar stands at its note's start. The selection needs no new state and leaves the geometry alone.

Painting and hit testing must agree on what lies on top, so I want a single place that decides the order. A small helper, BarOrder, returns the note indexes in content order with one given index moved to the end. paintEvent walks that order forwards and mousePressEvent walks it backwards. If the given index is -1, or not below the count, the helper returns plain content order, so with nothing selected and no bar held both the painting and the choice of bar are the same as today.

Take three numbered, sounding notes 0, 1 and 2 that start together, with velocities 64, 100 and 127, and let note 0 be selected. At present the bars are painted 0, 1, 2, so the bar of note 2 covers the other two, and a press at that x sets dragged_ to 2. With the new order they are painted 1, 2, 0, so the bar of note 0 stands at about half height in front of the full one, and the press sets dragged_ to 0. With note 1 selected the order is 0, 2, 1 and the press takes note 1. With no selection the order is 0, 1, 2 and the press still takes note 2.

Order alone is not enough, because a shorter blue bar in front of a taller blue bar still looks like one bar. The selected note's bar therefore gets a darker blue, kSelected. It applies wherever the selected note has a bar, including a note that stands alone, which also ties the lane to the selection in the roll. The kHeld highlight keeps priority over it, both for the bar held here and for a note dragged on the roll.

During a drag the top place goes to dragged_ instead of the selection. This matters when the held note is a close neighbour of the selected one, because bars are painted at a fixed width and can overlap when the notes lie near each other. The user needs to see the bar being moved, so it should not slip behind the selected one.

A selected note cannot always be held. A silent note has no bar, so paintEvent skips it, and a note without a number is refused by the condition in the press loop. In both cases the backward search simply goes on to the next bar under the pointer. The one-pixel slack on either side stays as it is, and it now also applies to the selected bar before its neighbours are tried.

The tooltip should say which bar moves when several overlap, because the rule is hard to guess. A test should build a chord of numbered notes, select each one in turn, drag at the shared x, and check that velocitySet carries the selected index. It should also check that without a selection the last note is still the one taken, and that a selected silent note does not block the press. The existing note-edit test relies on BarRect and VelocityAt, and neither of them changes.

@@ -1,7 +1,9 @@
 /*
  * Shows each sounding note's velocity as a 5 px bar at the note's start, its height in proportion
- * to velocity out of 127, and lets a bar be dragged to a new value. A press picks a bar by its x;
- * moves set shown_, which is painted in place of the note's own velocity; the release emits
+ * to velocity out of 127, and lets a bar be dragged to a new value. Where bars overlap, as those of
+ * notes that start together do, the bar of the note selected in the roll lies on top and has a
+ * colour of its own. A press picks the topmost bar at its x that can be held; moves set shown_,
+ * which is painted in place of the note's own velocity, on top of every other bar; the release emits
  * velocitySet only if the value differs. The lane repaints on the editor's viewChanged and
  * dragMoved.
  */
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "roll_editor.h"
 
@@ -20,14 +24,30 @@
 constexpr int kBarWidth = 5;
 constexpr int kMaxVelocity = 127;
 const QColor kBar(70, 110, 190);
+const QColor kSelected(25, 50, 115);  // dark enough to stand out before a taller kBar
 const QColor kHeld(220, 120, 30);
+
+// The indexes of count notes in the order their bars are painted: as in the content, but with top
+// moved to the end, so that its bar covers those it overlaps. Any top that is not one of the notes
+// (-1 for none) leaves the content's order.
+std::vector<int> BarOrder(int count, int top) {
+  std::vector<int> order(size_t(count), 0);
+  std::iota(order.begin(), order.end(), 0);
+  if (top >= 0 && top < count) {
+    const auto at = order.begin() + top;
+    std::rotate(at, at + 1, order.end());
+  }
+  return order;
+}
 
 }  // namespace
 
 VelocityLane::VelocityLane(RollEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   setObjectName(QStringLiteral("rollVelocity"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setToolTip(tr("音の強さ（ベロシティ）: 棒を上下にドラッグして変えます"));
+  setToolTip(
+      tr("音の強さ（ベロシティ）: 棒を上下にドラッグして変えます\n"
+         "棒が重なっているときは、ロールで選んだ音の棒が手前になります"));
   connect(&editor_, &RollEditor::viewChanged, this, qOverload<>(&QWidget::update));
   connect(&editor_, &RollEditor::dragMoved, this, qOverload<>(&QWidget::update));
 }
@@ -52,13 +72,18 @@
   p.setPen(QColor(200, 200, 208));
   p.drawLine(0, 0, width(), 0);
   const auto& notes = editor_.content().notes;
-  for (int i = 0; i < int(notes.size()); ++i) {
+  const int selected = editor_.Selected();
+  // The held bar lies on top while there is one, even of the selected note's.
+  const int top = dragged_ >= 0 ? dragged_ : selected;
+  for (const int i : BarOrder(int(notes.size()), top)) {
     if (notes[size_t(i)].silent) continue;  // heard at no loudness
     // The held bar shows the dragged value, not the stored one.
     const QRect bar = BarRect(i, i == dragged_ ? shown_ : notes[size_t(i)].velocity);
     if (bar.right() < 0 || bar.left() >= width()) continue;
-    // Highlighted when held here, or when its note is dragged on the roll.
-    p.fillRect(bar, i == dragged_ || editor_.Dragged(i) ? kHeld : kBar);
+    // Highlighted when held here, or when its note is dragged on the roll; otherwise the selected
+    // note's bar is told apart from those behind it.
+    const bool held = i == dragged_ || editor_.Dragged(i);
+    p.fillRect(bar, held ? kHeld : i == selected ? kSelected : kBar);
   }
 }
 
@@ -68,11 +93,14 @@
   const int x = event->position().toPoint().x();
   const auto& notes = editor_.content().notes;
   dragged_ = -1;
-  // Searches from the last note back, matching paint order, so the bar on top wins.
-  for (int i = int(notes.size()) - 1; i >= 0 && dragged_ < 0; --i) {
+  // Searches the paint order from its end, so the bar on top wins: the selected note's, if it is
+  // under the pointer.
+  const std::vector<int> order = BarOrder(int(notes.size()), editor_.Selected());
+  for (auto it = order.rbegin(); it != order.rend() && dragged_ < 0; ++it) {
+    const int i = *it;
     const QRect bar = BarRect(i, kMaxVelocity);
     // Hit by x only, with a pixel's slack either side; only sounding notes with a number can be
-    // held.
+    // held, so a selected note that is not one of them leaves the press to the bars below.
     if (!notes[size_t(i)].silent && editor_.Number(i) && x >= bar.left() - 1 && x <= bar.right() + 1) dragged_ = i;
   }
   if (dragged_ < 0) return;
